The record dump must show when two reader builds read a text differently. Today a backslash followed by "n" in a text prints exactly like a line break, and output containing a NUL character is cut off there. Such texts should print distinguishably and in full.

The dump is only useful if different records give different lines, and two places break that. `utf8` turns a line feed into a backslash and `n`, and a carriage return into a backslash and `r`, but copies a backslash already in the text unchanged. The escape character is therefore ambiguous. In `dumpFile`, the writer's output goes through `%s` with `written.bytes.c_str()`, so printing stops at the first NUL, although `written.bytes.size()` on the line before counts every byte.

Take a text of `a`, a line feed and `b`, and another of `a`, a backslash, `n` and `b`. Both come out as `a\nb` now. With the backslash doubled, the first stays `a\nb` and the second becomes `a\\nb`. For the other place, suppose `written.bytes` holds `(;C[x`, a NUL and `y])`. The present code announces 9 bytes and prints only `(;C[x`, so a difference after the NUL that keeps the length is lost. Writing by length puts out all 9 bytes.

I escape NUL as `\0` inside `utf8` because its result is probably printed through `%s` as well, and an escape there covers its callers without touching their formats. Each escape is a backslash plus exactly one character, so `\0` followed by a digit is still unambiguous. For the written file I prefer `fwrite` to escaping: its size is printed in front, and its line breaks should stay real so that the dump remains readable as SGF. The closing newline still follows the bytes.

Texts without a backslash or NUL print as before. A dump saved earlier will differ on lines whose text holds a backslash, so both sides of a comparison have to come from the same version of this tool. `toUtf8` still replaces unpaired surrogates with U+FFFD, which is a separate matter of conversion. A check should pin down the two `a`/`b` texts above, a text with a NUL in the middle, and written bytes that continue after a NUL.

@@ -23,13 +23,19 @@
 
 using namespace stonewise;
 
-// A text on one line of the dump: its line breaks written as \n and \r.
+// A text on one line of the dump: its line breaks written as \n and \r, a NUL as \0 and a
+// backslash doubled, so that a backslash of the text is not taken for an escape and no NUL ends
+// the line early.
 std::string utf8(std::u16string_view text) {
     std::string out;
     for (const char c : toUtf8(text)) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out.push_back(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        case '\\': out += "\\\\"; break;
+        default: out.push_back(c);
+        }
     }
     return out;
 }
@@ -76,7 +82,10 @@
     SgfWriteOptions options;
     options.encoding = SgfEncoding::Utf8;
     const SgfWriteResult written = writeSgf(*g.main, g.info, options);
-    std::fprintf(out, "written %zu\n%s\n", written.bytes.size(), written.bytes.c_str());
+    // (By length, not as a C string: the file may hold a NUL.)
+    std::fprintf(out, "written %zu\n", written.bytes.size());
+    std::fwrite(written.bytes.data(), 1, written.bytes.size(), out);
+    std::fputc('\n', out);
 }
 
 } // namespace
